Some editing commands go through as edits even when they change nothing in the catalogue. Pressing OK in the tape or content dialog with every value as it was, setting a mark the content already has, or deleting or marking a contents row that names no content still replaces the single undo step and marks the catalogue modified. The user can then no longer undo the last real change. In these cases the command should leave the undo step, the modified state, the lists and the selection alone. An OK that corrects outdated used minutes must still count as a change.

The comment at the top says that the commands make the edit only once the change is certain. For several of them that is not true today. OnVideoTapeChange and OnContentsChange go from an OK in the dialog straight into EditCatalogue, without looking at whether the dialog gave back anything different from the record it was opened on.

This matters because of what EditCatalogue stands for. It takes the undo snapshot, runs the change, repaints the usage bar and marks the catalogue modified, and the view keeps only one step of undo. An edit that stores the same values therefore costs the user the way back to the last real change. It probably also leads to a question about saving when the catalogue is closed.

The mark commands have the same problem in a smaller form. MarkContents calls EditCatalogue first and looks up the content inside the lambda. If the content is already marked 済 and the user chooses the 済 command again, SetAt writes the same text and the edit still counts. If ContentOfRow gives -1, SetAt is skipped, yet the lambda still finishes as an ordinary edit.

OnContentsDelete also decides too late. It resolves the tape and the content inside the lambda, returns EditEnd::stopped when there is no tape, and returns EditEnd::changed when there is a tape but no content, although nothing was deleted. Even the stopped case probably comes after the snapshot has been taken, so it does not reliably protect the undo step. Reading both indexes before EditCatalogue makes that exit unnecessary here.

For the dialogs I want the decision in one place per record kind. AskTape and AskContents each fill the dialog, run it and return an optional record. The record is empty when the user cancels, and also when OK would leave the stored data as it is. The caller then has a single test, and whatever reaches EditCatalogue is a real change. The add commands use the same functions with index -1, where there is no earlier record, so an accepted dialog always gives a record back.

I considered putting the comparison inside the lambdas and returning EditEnd::stopped when nothing differs. That is a smaller change, but it relies on what stopped does with a snapshot that probably already exists by then. It would also keep the late decision that causes the trouble in OnContentsDelete. Deciding before EditCatalogue is entered needs no such assumption.

The comparison itself can reuse the field visitors that already copy values between record and dialog. SameFields runs ForEachTapeFieldButDate or ForEachContentsFieldButDate over two records and compares the date text separately, because those visitors leave the date out. A field that is later added to a visitor is then compared as well as copied, which a handwritten list of comparisons would not guarantee.

The date needs some thought because of ShowDate. A stored text that is no date makes the dialog show today, and OK then writes today's date. The new record then carries a formatted date that differs from the stored text, so SameFields reports a difference and the edit goes ahead. That agrees with the comment on ShowDate, which says that the record keeps its text unless the user presses OK.

There is one effect beyond the fields. ChangeTape and ChangeContents also recompute the tape's used minutes, so an OK with identical fields can still correct a stored value that no longer matches the contents. Comparing the fields alone would take that away. UsedTimeIsCurrent therefore adds up the result of ContentsTimesInTapeMode, which counts the minutes as the recalculation does, and compares the sum with arTapeUseTime. After an OK, only when both the fields and the minutes stand does the function return nothing.

Take a tape whose two contents come to 60 minutes each in its mode, with 120 stored as used minutes. Opening it and pressing OK untouched enters EditCatalogue today and stores the same values again. With the new code SameFields is true and 120 equals 120, so AskTape returns std::nullopt and the handler leaves. If the stored value were 110, the fields would still match but the minutes would not, so the record comes back and ChangeTape runs as before.

For the marks, take a content whose watched text is 済. OnContentsWatched passes "済" today and the whole edit runs around a write that changes nothing. Under the new lines the text in the column equals the converted mark, so the function returns before EditCatalogue. If the stored text is 未, the comparison fails, SetAt writes 済 inside the edit and FillContentsList shows the new state as it does now.

The user can notice one more consequence. An OK on an unchanged content currently calls ShowTapeAgain, which refills the tape list in stored order and clears the contents selection. Without an edit there is nothing to refill, so a sorted list and the selected content stay as they are, just as after Cancel. The mark commands likewise no longer refill the contents list when the mark is already set. I think this is what someone who changed nothing expects.

Some ordering has to survive the move. ReadSelTape must run before ContentOfRow in both OnContentsDelete and MarkContents, because the contents rows belong to the tape row last read into the state. In OnVideoTapeChange the list of contents must still be collected before the dialog runs, since those contents follow the tape to its new number. The two dialogs must also receive the same preset values as before, including nUseTime and nStartMode at 0 for a new tape.

A test should make one real edit, then press OK on an unchanged tape and an unchanged content, set a mark that is already set, and check after each that undo still returns to the state before the real edit and that no new modification is recorded. It should also check the opposite side: one altered field, an unreadable stored date, and a stored used time that disagrees with the contents each still produce an edit. Deleting or marking a row that names no content should leave the undo step alone as well.

@@ -1,6 +1,11 @@
 // The view's editing commands: add, change and delete of tapes and contents, the four marks of a
 // content, and the search. Each checks the selection it needs and runs its dialog; only once the
-// change is certain does it make the edit, through EditCatalogue.
+// change is certain does it make the edit, through EditCatalogue. There is one step of undo, so a
+// command that would leave the catalogue as it is ends before that: an OK on unchanged values, a
+// mark the content already has, a row that names no content.
+
+#include <numeric>
+#include <optional>
 
 #include "corvane/app/CContentsDlg.h"
 #include "corvane/app/CCorvaneView.h"
@@ -33,6 +38,26 @@
 const auto kShow = [](const auto& field, auto& shown) { shown = field; };
 const auto kTake = [](auto& field, const auto& shown) { field = shown; };
 
+// Whether two records agree in every field, the date's text included.
+bool SameFields(const CTapeFields& a, const CTapeFields& b) {
+    bool same = a.strDate == b.strDate;
+    ForEachTapeFieldButDate(a, b, [&same](const auto& x, const auto& y) { same = same && x == y; });
+    return same;
+}
+
+bool SameFields(const CContentsFields& a, const CContentsFields& b) {
+    bool same = a.strDate == b.strDate;
+    ForEachContentsFieldButDate(a, b, [&same](const auto& x, const auto& y) { same = same && x == y; });
+    return same;
+}
+
+// Whether the tape's stored used minutes are what its contents add up to. A change recomputes
+// them, so with other minutes stored even unchanged fields make a change.
+bool UsedTimeIsCurrent(const CCorvaneDoc& doc, int tape) {
+    const std::vector<int> times = CRecordingTime::ContentsTimesInTapeMode(doc, tape);
+    return std::accumulate(times.begin(), times.end(), 0) == doc.arTapeUseTime[tape];
+}
+
 CTapeFields TapeFields(const CVideoTapeDlg& dlg) {
     CTapeFields f;
     ForEachTapeFieldButDate(f, dlg, kTake);
@@ -47,9 +72,45 @@
     return f;
 }
 
-void FillContentsDlg(CContentsDlg& dlg, const CCorvaneDoc& doc, int tape) {
+// Runs the tape dialog on a tape, or for a new one (-1). The record to store; none when the user
+// cancels or when storing it would change nothing.
+std::optional<CTapeFields> AskTape(CCorvaneView* view, int tape) {
+    const CCorvaneDoc& doc = *view->GetDocument();
+    CTapeFields was;
+    CVideoTapeDlg dlg(view);
+    dlg.pDoc = &doc;
+    dlg.nEditIndex = tape;
+    dlg.nUseTime = 0;
+    dlg.nStartMode = 0;
+    if (tape >= 0) {
+        was = CCatalogueEdit::TapeFields(doc, tape);
+        ForEachTapeFieldButDate(was, dlg, kShow);
+        ShowDate(dlg, was.strDate);
+        dlg.nStartMode = CRecordingTime::TapeModeIndex(was.strRecMode);
+        dlg.nUseTime = doc.arTapeUseTime[tape];
+    }
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    const CTapeFields now = TapeFields(dlg);
+    if (tape >= 0 && SameFields(was, now) && UsedTimeIsCurrent(doc, tape)) return std::nullopt;
+    return now;
+}
+
+// The same for a content of the tape, or for a new one (-1).
+std::optional<CContentsFields> AskContents(CCorvaneView* view, int tape, int content) {
+    const CCorvaneDoc& doc = *view->GetDocument();
+    CContentsFields was;
+    CContentsDlg dlg(view);
     dlg.nTapeRemain = doc.arTapeRecTime[tape] - doc.arTapeUseTime[tape];
     dlg.nTapeMode = CRecordingTime::TapeModeIndex(doc.arTapeRecMode.GetAt(tape));
+    if (content >= 0) {
+        was = CCatalogueEdit::ContentsFields(doc, content);
+        ForEachContentsFieldButDate(was, dlg, kShow);
+        ShowDate(dlg, was.strDate);
+    }
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    const CContentsFields now = ContentsFields(dlg);
+    if (content >= 0 && SameFields(was, now) && UsedTimeIsCurrent(doc, tape)) return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -90,14 +151,10 @@
 
 void CCorvaneView::OnVideoTapeAdd() {
     CCorvaneDoc* doc = GetDocument();
-    CVideoTapeDlg dlg(this);
-    dlg.pDoc = doc;
-    dlg.nEditIndex = -1;
-    dlg.nUseTime = 0;
-    dlg.nStartMode = 0;
-    if (dlg.DoModal() != IDOK) return;
+    const std::optional<CTapeFields> fields = AskTape(this, -1);
+    if (!fields) return;
     // A new row at the bottom, so a sorted or found-first order stays as it is.
-    EditCatalogue([&] { AppendTapeRow(CCatalogueEdit::AddTape(*doc, TapeFields(dlg))); });
+    EditCatalogue([&] { AppendTapeRow(CCatalogueEdit::AddTape(*doc, *fields)); });
 }
 
 void CCorvaneView::OnVideoTapeDelete() {
@@ -113,19 +170,12 @@
     if (!NeedTapeRow()) return;
     CCorvaneDoc* doc = GetDocument();
     const int tape = TapeOfRow(state.nSelTape);
-    const CTapeFields was = CCatalogueEdit::TapeFields(*doc, tape);
-    CVideoTapeDlg dlg(this);
-    dlg.pDoc = doc;
-    dlg.nEditIndex = tape;
-    ForEachTapeFieldButDate(was, dlg, kShow);
-    ShowDate(dlg, was.strDate);
-    dlg.nStartMode = CRecordingTime::TapeModeIndex(was.strRecMode);
-    dlg.nUseTime = doc->arTapeUseTime[tape];
     // Collected before the dialog: these follow the tape to its new number.
     const std::vector<int> contents = CCatalogueRows::ContentsOfTape(*doc, tape);
-    if (dlg.DoModal() != IDOK) return;
-    EditCatalogue([&] {
-        CCatalogueEdit::ChangeTape(*doc, tape, TapeFields(dlg), contents);
+    const std::optional<CTapeFields> fields = AskTape(this, tape);
+    if (!fields) return;
+    EditCatalogue([&] {
+        CCatalogueEdit::ChangeTape(*doc, tape, *fields, contents);
         // The row keeps its number and its place; its cells are read from the tape.
         RedrawTapeRow(state.nSelTape);
         UpdateRecordableTime();
@@ -136,11 +186,10 @@
     if (!NeedTapeRow()) return;
     CCorvaneDoc* doc = GetDocument();
     const int tape = TapeOfRow(state.nSelTape);
-    CContentsDlg dlg(this);
-    FillContentsDlg(dlg, *doc, tape);
-    if (dlg.DoModal() != IDOK) return;
-    EditCatalogue([&] {
-        CCatalogueEdit::AddContents(*doc, tape, ContentsFields(dlg));
+    const std::optional<CContentsFields> fields = AskContents(this, tape, -1);
+    if (!fields) return;
+    EditCatalogue([&] {
+        CCatalogueEdit::AddContents(*doc, tape, *fields);
         ShowTapeAgain(tape);
     });
 }
@@ -148,13 +197,13 @@
 void CCorvaneView::OnContentsDelete() {
     if (!NeedContentsRow()) return;
     CCorvaneDoc* doc = GetDocument();
-    EditCatalogue([&] {
-        const int tape = TapeOfRow(ReadSelTape());
-        const int content = ContentOfRow(state.nSelContents);
-        if (tape < 0) return EditEnd::stopped;
-        if (content >= 0) CCatalogueEdit::DeleteContents(*doc, tape, content, {&state.arFindTape, &state.arFindContents});
+    // The tape's row is read first: the contents rows are those of its tape.
+    const int tape = TapeOfRow(ReadSelTape());
+    const int content = ContentOfRow(state.nSelContents);
+    if (tape < 0 || content < 0) return;  // nothing to delete
+    EditCatalogue([&] {
+        CCatalogueEdit::DeleteContents(*doc, tape, content, {&state.arFindTape, &state.arFindContents});
         ShowTapeAgain(tape);
-        return EditEnd::changed;
     });
 }
 
@@ -164,14 +213,10 @@
     const int tape = TapeOfRow(state.nSelTape);
     const int content = ContentOfRow(state.nSelContents);
     if (content < 0) return;  // the row names no content of the tape
-    const CContentsFields was = CCatalogueEdit::ContentsFields(*doc, content);
-    CContentsDlg dlg(this);
-    FillContentsDlg(dlg, *doc, tape);
-    ForEachContentsFieldButDate(was, dlg, kShow);
-    ShowDate(dlg, was.strDate);
-    if (dlg.DoModal() != IDOK) return;
-    EditCatalogue([&] {
-        CCatalogueEdit::ChangeContents(*doc, tape, content, ContentsFields(dlg));
+    const std::optional<CContentsFields> fields = AskContents(this, tape, content);
+    if (!fields) return;
+    EditCatalogue([&] {
+        CCatalogueEdit::ChangeContents(*doc, tape, content, *fields);
         ShowTapeAgain(tape);
     });
 }
@@ -179,10 +224,15 @@
 void CCorvaneView::MarkContents(bool bCapture, const char* mark) {
     if (!NeedContentsRow()) return;
     CCorvaneDoc* doc = GetDocument();
-    EditCatalogue([&] {
-        ReadSelTape();
-        const int content = ContentOfRow(state.nSelContents);
-        if (content >= 0) (bCapture ? doc->arContentsCapture : doc->arContentsWatch).SetAt(content, CString::FromUtf8(mark));
+    // The tape's row is read first: the contents rows are those of its tape.
+    ReadSelTape();
+    const int content = ContentOfRow(state.nSelContents);
+    if (content < 0) return;  // nothing to mark
+    CStringColumn& column = bCapture ? doc->arContentsCapture : doc->arContentsWatch;
+    const CString text = CString::FromUtf8(mark);
+    if (column.GetAt(content) == text) return;  // marked so already
+    EditCatalogue([&] {
+        column.SetAt(content, text);
         // The tape list stays; the contents list shows the new icon and state.
         FillContentsList();
     });
